The memory job tests repeat the same mechanics by hand. Each test spells out the completions route, two of them build a held reply and start a job thread in the same way, and the phrase that marks a fact request appears twice. The checks for text in the captured log compare a search position, and most of them do not show the log when they fail. Please put this shared set-up and checking in one place, so that the tests read as scenarios and a failed log check shows what was logged. Every existing check must stay as strict as it is.

The memory job tests in `PostAnswer` all follow one pattern: script the server, add messages, run the job, then check the requests, the tables or the log. The fixture already covers part of this with `run_job` and `fact_requests`, but the scripting and the log checks are still written out in the test bodies. The call to `llama_.route` with "POST" and "/v1/chat/completions" stands there seven times, and only its last argument carries meaning for the test.

The heaviest repetition is in the timeout test and the cancellation test. Both create a `Gate`, copy a `completion_reply` into a `FakeResponse` called `held`, set `hold`, route it, start a `std::thread` and call `llama_.wait_for_requests(1)`. The two versions differ in the reply text, the session and the token. That sequence matters: without the wait, the clock could move or the cancel could fire before any request exists. An ordering rule like this is better kept in one function than copied.

The log checks are the other awkward part. Nine of them search the captured text and compare the position with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to invert the meaning each time. When such a check fails, gtest prints two positions, which say little about what was logged. Three checks in the fact-by-fact test append `<< log` to make up for that, and the others do not.

I therefore extend the fixture, because `run_job` already lives there and the helpers need `llama_`, `app_` and `pool()`. `script_reply` takes the response and supplies the method and the path. It needs a second overload that takes a `Handler`, since the uncancelled run in the cancellation test chooses its reply by looking at the request. The two overloads mirror those of `FakeHttpServer::route`, so a `FakeResponse` and a lambda each select the right one without a cast.

`script_held_reply` builds on `script_reply` and returns the gate. The test has to own that pointer, because the moment of release is part of what it proves: both tests join the job first and release afterwards, so only the timeout or the cancel can have ended the wait. Hiding the release in a destructor or in a combined helper would make that order invisible, so `job.join()` and `gate->release()` stay in the test bodies.

For the thread, `start_job` starts the job and returns once the server has received a request. It returns the `std::thread` by value, and the test still joins it. The lambda captures the session and the token by value. Capturing them by reference would be wrong here, since the parameters of `start_job` are gone once it returns while the job is still running. Copying a `CancelToken` is safe because its copies share one state, so `cancel.cancel()` in the test reaches the job exactly as it does now.

There is one limit to state in the comment of `start_job`. `wait_for_requests(1)` counts every request that the server has received, not those of the new job alone. In both tests the job is the first to send anything, so a count of one is right. A test that starts a second job would return too early, so the comment says that the wait is for the server's first request. I prefer that to a counter that no test needs.

`run_job` gains a second parameter with a default token, and `start_job` calls it. That leaves one call to `run_memory_job` in the fixture instead of one there and two different routes to it in the tests. Calls such as `run_job("slow")` keep their meaning, because the default is a fresh `CancelToken` that nobody cancels. The comment above the class says today that the job runs on the calling thread with such a token. That would no longer describe the whole fixture, so the statement moves to `run_job`, and the class comment describes the wider role.

The phrase "fact extractor" decides in two places whether a request belongs to the fact step: in `fact_requests` and in the handler of the cancellation test. If the system prompt changed its wording, both would have to follow, and a missed one would make the handler answer a fact request with "A summary." instead of the array. A static `is_fact_request` serves both. It has to be static so that the captureless lambda can call it without `this`.

For the log I add `logged`, which takes the capture scope and the text and returns a gtest `AssertionResult`. A plain `bool` would make the checks just as short, but a failure would then say only that true was expected. With the `AssertionResult`, the log travels with both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The return type needs its leading `::`, because `testing` alone means the project's own namespace in this code.

Take the check for "skipped at 5 " as an example. Suppose the job wrongly logged that skip and the text started at offset 8. Under the present lines, `find` gives 8, `EXPECT_EQ` compares it with `npos`, and the failure shows 8 against a huge number. Under the new lines, `logged` returns a success that carries the log, `EXPECT_FALSE` fails, and the message contains the line that should not be there. When the text is absent, `find` gives `npos` and the check passes in both versions.

The timeout test gives a second example. After `clock_.advance` by 29999 ms, no text with "[agent-facts]" may be in the log, and after one more millisecond the warning must be there. The searched strings and the two steps of the clock stay exactly as they are, and the two `count_of` checks remain, because they count occurrences and `logged` answers only whether there is one. The gate is still created before the job starts, and the wait for the request still comes before the first advance.

Some details of the text checks deserve care. The check for the shortened session id searches for "abcdefgh" followed by a newline, and `logged` searches the same joined text from `capture.sink().text()`, so that newline still proves where the id ends. The loop over the forbidden words keeps `<< word`, since the log alone would not say which word was meant. `logged` reads the log afresh on every call, whereas the fact-by-fact test reads it once today. The jobs there run on the calling thread and have returned by then, so the text should be the same.

Nothing outside the tests changes, and no new case is needed, because the scenarios and their expected values are the same as before. What has to hold afterwards is that each test still passes against the program as it stands. The cancellation test is the best guard for the new helpers: it still expects exactly one request after the cancel, and it then relies on `is_fact_request` to give the fact step its array.

@@ -18,17 +18,50 @@
 using testing::completion_reply;
 using testing::FakeResponse;
 
-// Runs the job on the calling thread with a token nobody cancels, so a test can check its effects
-// as soon as run_job returns.
+// Scripts the server's replies, runs the job on the calling thread or on one of its own, and reads
+// back what the job requested, stored and logged.
 class PostAnswer : public testing::SessionMemoryTest {
  protected:
-  void run_job(const std::string& session) { run_memory_job(app_, pool(), session, CancelToken()); }
-  // Summary and fact requests share one path, so the fact ones are picked out by a phrase of their
-  // system prompt.
+  // Summary and fact requests share one path, so a scripted reply answers both kinds. A later one
+  // replaces the earlier.
+  void script_reply(FakeResponse reply) { llama_.route("POST", "/v1/chat/completions", std::move(reply)); }
+  void script_reply(testing::FakeHttpServer::Handler handler) {
+    llama_.route("POST", "/v1/chat/completions", std::move(handler));
+  }
+  // Scripts a completion that the server holds until the test releases the returned gate.
+  std::shared_ptr<testing::Gate> script_held_reply(std::string_view content) {
+    auto gate = std::make_shared<testing::Gate>();
+    FakeResponse held = completion_reply(content);
+    held.hold = gate;
+    script_reply(std::move(held));
+    return gate;
+  }
+  // Runs the job on the calling thread, so a test can check its effects as soon as run_job returns.
+  // Nobody cancels the default token.
+  void run_job(const std::string& session, const CancelToken& cancel = CancelToken()) {
+    run_memory_job(app_, pool(), session, cancel);
+  }
+  // For a job that blocks on a held reply: runs it on a thread of its own, which the test joins,
+  // and returns once the server has received its first request.
+  std::thread start_job(const std::string& session, const CancelToken& cancel = CancelToken()) {
+    std::thread job([this, session, cancel] { run_job(session, cancel); });
+    llama_.wait_for_requests(1);
+    return job;
+  }
+  // Whether the captured log holds `text`. A failed check prints the whole log.
+  static ::testing::AssertionResult logged(log::CaptureScope& capture, std::string_view text) {
+    const std::string captured = capture.sink().text();
+    const bool found = captured.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log is:\n" << captured;
+  }
+  // The fact requests are told from the summary ones by a phrase of their system prompt.
+  static bool is_fact_request(const testing::RecordedRequest& request) {
+    return request.body.find("fact extractor") != std::string::npos;
+  }
   std::vector<testing::RecordedRequest> fact_requests() const {
     std::vector<testing::RecordedRequest> out;
     for (auto& r : llama_.requests()) {
-      if (r.body.find("fact extractor") != std::string::npos) out.push_back(r);
+      if (is_fact_request(r)) out.push_back(r);
     }
     return out;
   }
@@ -44,7 +77,7 @@
 
 TEST_F(PostAnswer, FactsAreAskedForEveryEighthMessageFromTheLastTwenty) {
   log::CaptureScope capture;
-  llama_.route("POST", "/v1/chat/completions", completion_reply("[]"));
+  script_reply(completion_reply("[]"));
   add_messages("five", 5);
   run_job("five");
   add_messages("twelve", 12);
@@ -52,8 +85,8 @@
   // Neither session is due: 5 and 12 are not multiples of 8. Only the one with twelve messages
   // logs the skip.
   EXPECT_TRUE(llama_.requests().empty());
-  EXPECT_NE(capture.sink().text().find("[facts] skipped at 12 messages — extraction runs every 8"), std::string::npos);
-  EXPECT_EQ(capture.sink().text().find("skipped at 5 "), std::string::npos);
+  EXPECT_TRUE(logged(capture, "[facts] skipped at 12 messages — extraction runs every 8"));
+  EXPECT_FALSE(logged(capture, "skipped at 5 "));
 
   // 24 rows, one of them a system row among the last twenty.
   add_messages("t", 22);
@@ -83,7 +116,7 @@
   EXPECT_EQ((*body)["chat_template_kwargs"].dump(), R"({"enable_thinking":false})");
   // An empty array is a valid reply that stores nothing and logs no "stored" line.
   EXPECT_TRUE(facts().empty());
-  EXPECT_EQ(capture.sink().text().find("[agent-facts] stored"), std::string::npos);
+  EXPECT_FALSE(logged(capture, "[agent-facts] stored"));
 }
 
 TEST_F(PostAnswer, RepliesAreCheckedFactByFact) {
@@ -104,7 +137,7 @@
                  R"({"category":"relationship","key":"manager","value":"Kim","confidence":"high"}])"},
   };
   for (const auto& run : runs) {
-    llama_.route("POST", "/v1/chat/completions", completion_reply(run.reply));
+    script_reply(completion_reply(run.reply));
     // 24 messages make extraction due in each session, so each scripted reply is really read.
     add_messages(run.session, 24);
     run_job(run.session);
@@ -114,62 +147,51 @@
   EXPECT_EQ(facts(), (std::vector<std::string>{"preference|format|bullet points|1.0|noconf",
                                                "relationship|manager|Kim|1.0|noconf",
                                                "user_profile|name|Anna|7.0|abcdefghijkl"}));
-  const std::string log = capture.sink().text();
-  EXPECT_NE(log.find("[agent-facts] LLM returned non-array: " + std::to_string(runs[0].reply.size())),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(capture, "[agent-facts] LLM returned non-array: " + std::to_string(runs[0].reply.size())));
   // The newline right after "abcdefgh" shows the session id cut to eight characters. The count is
   // of facts written, not rows left: Ann and Anna are two writes to one row.
-  EXPECT_NE(log.find("[agent-facts] stored 2 facts from session abcdefgh\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[agent-facts] stored 2 facts from session noconf"), std::string::npos) << log;
+  EXPECT_TRUE(logged(capture, "[agent-facts] stored 2 facts from session abcdefgh\n"));
+  EXPECT_TRUE(logged(capture, "[agent-facts] stored 2 facts from session noconf"));
   // The log may hold lengths, counts and session ids, but no fact or message text. The last entry
   // is the start of a message, since the bare word is also a session id.
   for (const char* word : {"secret", "Ann", "Acme", "bullet", "Kim", "fenced message"}) {
-    EXPECT_EQ(log.find(word), std::string::npos) << word;
+    EXPECT_FALSE(logged(capture, word)) << word;
   }
 }
 
 TEST_F(PostAnswer, AFailedOrSlowRequestIsOneWarning) {
   log::CaptureScope capture;
-  auto gate = std::make_shared<testing::Gate>();
-  FakeResponse held = completion_reply("[]");
-  held.hold = gate;
-  llama_.route("POST", "/v1/chat/completions", held);
+  const auto gate = script_held_reply("[]");
   add_messages("slow", 16);
-  // The held reply blocks the job, so it needs its own thread while this one moves the clock.
-  std::thread job([&] { run_job("slow"); });
-  // The request must have arrived before the clock moves, or the time could pass with nothing yet
-  // to time out.
-  llama_.wait_for_requests(1);
+  // The held reply blocks the job, so it needs its own thread while this one moves the clock. Its
+  // request has arrived when start_job returns; otherwise the time could pass with nothing yet to
+  // time out.
+  std::thread job = start_job("slow");
   clock_.advance(std::chrono::milliseconds(29999));
-  EXPECT_EQ(capture.sink().text().find("[agent-facts]"), std::string::npos);
+  EXPECT_FALSE(logged(capture, "[agent-facts]"));
   // This completes 30000 ms, the limit. The join comes before the gate's release, so only the
   // timeout can have ended the request.
   clock_.advance(std::chrono::milliseconds(1));
   job.join();
   gate->release();
-  EXPECT_NE(capture.sink().text().find("[agent-facts] extraction request failed or timed out"), std::string::npos);
-
-  llama_.route("POST", "/v1/chat/completions", FakeResponse::json("{}", 503));
+  EXPECT_TRUE(logged(capture, "[agent-facts] extraction request failed or timed out"));
+
+  script_reply(FakeResponse::json("{}", 503));
   // The session still has 16 messages, so it is due again: a failed extraction does not use up its
   // turn.
   run_job("slow");
   EXPECT_EQ(testing::count_of(capture.sink().text(), "[agent-facts] extraction request failed or timed out"), 2u);
   // A body that is not JSON ends the job silently.
-  llama_.route("POST", "/v1/chat/completions", FakeResponse::text("not json"));
+  script_reply(FakeResponse::text("not json"));
   run_job("slow");
   EXPECT_EQ(testing::count_of(capture.sink().text(), "[agent-facts]"), 2u);
 }
 
 TEST_F(PostAnswer, ACancelledJobWritesNothingMore) {
-  auto gate = std::make_shared<testing::Gate>();
-  FakeResponse held = completion_reply("A summary.");
-  held.hold = gate;
-  llama_.route("POST", "/v1/chat/completions", held);
+  const auto gate = script_held_reply("A summary.");
   add_messages("forty", 40);  // both a summary and facts are due
   CancelToken cancel;
-  std::thread job([&] { run_memory_job(app_, pool(), "forty", cancel); });
-  llama_.wait_for_requests(1);
+  std::thread job = start_job("forty", cancel);
   // The one request so far is the summary's, still held. Joining before the release shows that the
   // cancel itself ends the wait, and the count of one below shows that the fact step sent nothing.
   cancel.cancel();
@@ -180,10 +202,9 @@
   EXPECT_TRUE(facts().empty());
 
   // Uncancelled, the same session gets both.
-  llama_.route("POST", "/v1/chat/completions", [](const testing::RecordedRequest& r) {
-    return r.body.find("fact extractor") != std::string::npos
-               ? completion_reply(R"([{"category":"business","key":"company","value":"Acme"}])")
-               : completion_reply("A summary.");
+  script_reply([](const testing::RecordedRequest& r) {
+    return is_fact_request(r) ? completion_reply(R"([{"category":"business","key":"company","value":"Acme"}])")
+                              : completion_reply("A summary.");
   });
   run_job("forty");
   // The cancelled run left nothing that stops a second one: all 40 messages are counted in the
